The instance socket tests cannot yet act as a start that finishes sending and still listens for the answer. The test client either keeps both directions open or drops the whole connection, and a dropped connection cannot show whether the instance closed its side. Let a test client end only its sending side, and cover what follows. A whole request that ends this way is still served once, also in a flood. An unfinished one opens nothing, is closed without waiting for the patience to run out, and frees its place for the next start.

The client helper of the Served fixture connects a socket, sends the bytes it is given and returns the descriptor. After the send it does nothing more to the connection, so the sending side stays open for as long as the test holds the descriptor. A test that wants the server to see the end of the stream has to destroy the descriptor, and then it has no socket left through which to see the server's reaction.

That matters because the end of the stream is part of how a request is judged. RequestState has Incomplete for a beginning that may still grow, and Ignored for other bytes, too many bytes, or the end before the whole request. The step from Incomplete to Ignored at the end of the stream should close the connection. Only a peer that has stopped sending but can still read is able to observe that.

The natural tool is a half-close. Calling shutdown with SHUT_WR after the send lets the server read the buffered bytes and then the end of the stream, while the client can still receive. sys/socket.h must already be in place for the socket call in the same helper, so no new include is needed.

I put this into client as a second parameter with a default, rather than writing a separate helper. Calls that pass nothing or only bytes keep their meaning, because the default is Sending::StaysOpen and the shutdown is then skipped. A small enum reads better at the call site than a bare true, and the value Ends says what happens. A test can also call shutdown directly on a descriptor it holds, which I want for the one case where the end arrives later than the bytes.

Take the input "op" as an example. With the present helper, the server holds two bytes of a possible request and has to wait, by default for the 1'000 ms of patience in InstanceServeLimits. With Sending::Ends the same two bytes are followed by the end of the stream, so the request can no longer become whole and the connection should be closed at once. For "open\n" the result should be one open in both modes, because the end comes after a complete request.

Patience is what could make such a test pass for the wrong reason. With the default of one second, a server that overlooked the end would still close the connection a moment later, and the test would accept it. So the new cases about unfinished requests set patience to one hour. A server that only closes on its timer then fails the wait, as long as run_until keeps a bound well below an hour, which its default probably does.

The unfinished inputs I choose are the empty string, "o", "op" and "open". The empty string covers a peer that says nothing and ends, and "open" is the closest miss, since only the newline is lacking. Before each wait, the test also checks that the connection does not look closed yet. Nothing has run the loop for that client at this point, so this check shows that the half-close itself is not mistaken for a close by the instance.

There are two moments at which the end can arrive. In the loop over the inputs it is already queued behind the bytes when the server first looks. In the separate case, the client sends "op", the loop is polled, the connection is checked to be still open, and only then does shutdown follow. That exercises a connection the server is already waiting on, where the end has to wake it. Afterwards an ordinary "open\n" has to bring opened to 1, which shows that the server keeps serving and that none of the unfinished requests counted.

Freeing the place deserves a case of its own. The limits there are two connections and an hour of patience, with twenty ended peers queued ahead of a real request. If an ended peer kept its place, the first two would block everything behind them, and opened would stay at 0 until the wait gave up. If each one gives its place back, the request gets its turn and opened becomes 1. Listing all twenty as closed afterwards confirms that none was merely skipped.

The existing case for whole requests ends with opened at 2, and I extend it with a request that is followed by its end. The expected count is 3. I poll once more after the connection is closed and check the count again, because the end must not be taken for a further request. The window in the limits does not suppress a second open there, since the earlier request in the same test already raises the count, and the new one should be admitted in the same way.

In the flood case, 300 clients send "open\n" and the test waits for all of them to be closed. Every other client now ends its sending side, so 150 stay open and 150 end. The window is one hour there, so opened must still be exactly 1. This mix is closer to what the server probably meets in practice, and the existing wait and final count apply unchanged to both groups.

One risk is the way a Unix stream socket reports a close when unread bytes remain, because the peer can then receive a reset instead of a plain end. The unfinished inputs are all shorter than the five bytes of kOpenRequest, so the server should have read them completely before it closes. I therefore leave longer inputs out of these cases. Everything else rests on the documented contract of InstanceRequestServer, so the server itself needs no change for this.

@@ -105,6 +105,10 @@
   return true;
 }
 
+// What a client does with its sending side once its bytes are out. One that ends it can still
+// read, and so sees the instance close the connection.
+enum class Sending { StaysOpen, Ends };
+
 struct Served {
   test::TempDir dir;
   boost::asio::io_context context;
@@ -121,7 +125,8 @@
         context, sole.listener.fd(), [this] { ++opened; }, limits);
   }
 
-  [[nodiscard]] UniqueFd client(std::string_view bytes = {}) const {
+  [[nodiscard]] UniqueFd client(std::string_view bytes = {},
+                                Sending sending = Sending::StaysOpen) const {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -131,6 +136,9 @@
       EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                 static_cast<ssize_t>(bytes.size()));
     }
+    if (sending == Sending::Ends) {
+      EXPECT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+    }
     return fd;
   }
 
@@ -160,6 +168,13 @@
   ASSERT_EQ(::send(half.get(), "en\n", 3, MSG_NOSIGNAL), 3);
   ASSERT_TRUE(s.run_until([&] { return s.opened == 2; }));
   EXPECT_EQ(s.opened, 2);
+
+  // A whole request is served just the same when its end comes right behind it.
+  auto ended = s.client("open\n", Sending::Ends);
+  ASSERT_TRUE(s.run_until([&] { return s.opened == 3; }));
+  EXPECT_TRUE(s.run_until([&] { return closed_by_instance(ended); }));
+  s.context.poll();
+  EXPECT_EQ(s.opened, 3) << "the end is not another request";
 }
 
 TEST(InstanceRequestServer, AnEndBeforeTheWholeRequestOpensNothing) {
@@ -168,6 +183,43 @@
   auto control = s.client("open\n");
   ASSERT_TRUE(s.run_until([&] { return s.opened == 1; }));
   s.context.poll();
+  EXPECT_EQ(s.opened, 1);
+}
+
+TEST(InstanceRequestServer, AnEndBeforeTheWholeRequestClosesTheConnectionAtOnce) {
+  // With an hour of patience only the end itself can close these connections in time.
+  Served s({.patience = std::chrono::hours(1), .open_window = 0ms});
+  for (const std::string_view part : {"", "o", "op", "open"}) {
+    SCOPED_TRACE(testing::Message() << "sent: '" << part << "'");
+    auto ended = s.client(part, Sending::Ends);
+    EXPECT_FALSE(closed_by_instance(ended)) << "the loop has not run yet";
+    ASSERT_TRUE(s.run_until([&] { return closed_by_instance(ended); }));
+    EXPECT_EQ(s.opened, 0);
+  }
+
+  // The end may also come later, while the instance waits for the rest.
+  auto later = s.client("op");
+  s.context.poll();
+  EXPECT_FALSE(closed_by_instance(later));
+  ASSERT_EQ(::shutdown(later.get(), SHUT_WR), 0);
+  ASSERT_TRUE(s.run_until([&] { return closed_by_instance(later); }));
+  EXPECT_EQ(s.opened, 0);
+
+  auto whole = s.client("open\n");
+  ASSERT_TRUE(s.run_until([&] { return s.opened == 1; }));
+}
+
+TEST(InstanceRequestServer, EndedPeersGiveTheirPlacesToTheNext) {
+  // Far more ended peers than places, and none of them leaves through its patience.
+  Served s({.connections = 2, .patience = std::chrono::hours(1)});
+  std::vector<UniqueFd> ended;
+  for (int i = 0; i < 20; ++i) ended.push_back(s.client("op", Sending::Ends));
+  auto request = s.client("open\n");
+  ASSERT_TRUE(s.run_until([&] { return s.opened == 1; }));
+  EXPECT_TRUE(s.run_until([&] {
+    return std::all_of(ended.begin(), ended.end(),
+                       [](const UniqueFd& c) { return closed_by_instance(c); });
+  }));
   EXPECT_EQ(s.opened, 1);
 }
 
@@ -186,7 +238,10 @@
 TEST(InstanceRequestServer, AFloodOfOpensInOneWindowOpensOnce) {
   Served s({.open_window = std::chrono::hours(1)});
   std::vector<UniqueFd> clients;
-  for (int i = 0; i < 300; ++i) clients.push_back(s.client("open\n"));
+  // Every other one ends its sending side behind the request; the window treats them alike.
+  for (int i = 0; i < 300; ++i) {
+    clients.push_back(s.client("open\n", i % 2 == 0 ? Sending::StaysOpen : Sending::Ends));
+  }
   ASSERT_TRUE(s.run_until(
       [&] {
         return std::all_of(clients.begin(), clients.end(),
